The update window shows its log in a read-only text area, and the only way to keep that text is to select it, copy it and paste it into another program. Someone who wants to pass on what an update did needs a direct way. Please let the user save the whole log to a text file from the log's right-click menu, next to the usual text items. Saving should not be offered when the log is empty or while a check is running, and a failed save must tell the user why. Older language files must keep working.

The log is Text2, a read-only QPlainTextEdit. The constructor gives it a geometry, makes it read-only and connects textChanged to Text2Change. It sets no context menu policy there, so a right click on the log opens Qt's standard text menu, which for read-only text comes down to Copy and Select All. The text therefore leaves the window only through the clipboard, although it is the record of what an update did and the first thing one would want to send to somebody who helps.

The natural place for a save item is that same menu. The window also has a menu made from its own actions, through Qt::ActionsContextMenu, but that one opens outside the log and carries the separator and the about item. Saving the log belongs where the log is, and leaving the window's list of actions as it is avoids disturbing anything that walks through it. So I switch Text2 to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and one item. Copy and Select All stay because Qt still creates them.

I show the menu with popup and WA_DeleteOnClose rather than exec. An exec would start a nested event loop inside the handler, whereas popup returns at once and the menu deletes itself when it closes. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through Text2->viewport() and not through Text2 itself.

The item has two conditions. An empty log gives nothing worth writing, so the item is disabled. It is also disabled while MiseAJour says it is not disponible. The window keeps processing events while a started program is awaited, so a right click can arrive in the middle of a check, and a modal file dialog opened from there would hold the check up until the user closes it. Before attache, m_miseAJour is null and no check can be running, so only the empty test counts then.

The label needs care because the window's texts come from the language file, and an existing file has no entry for this one. Langue already has a texte overload that takes a fallback for keys that older files may lack. I use it for the label and for the failure message, with French defaults, and a small helper returns the same default when no MiseAJour is attached. A file without the new keys then shows "Enregistrer le journal…" instead of a blank item, and a translator can add the keys later.

For writing I choose QSaveFile over QFile. If the disk fills up halfway, commit returns false and a file already present under that name is left as it was, which a plain QFile opened for writing would have truncated. The text goes out as UTF-8, so accented letters survive, and QIODevice::Text gives the platform's line ends. The dialog proposes journal.txt in the documents folder, because the current directory may well be a program folder that the user cannot write to. Cancelling yields an empty path, and the function returns without a message. Any failure to open or commit is shown in a warning with the reason from errorString.

Take a log that holds the single line "Terminé". Today a right click on it offers the standard items, and the user must select, copy and paste elsewhere. With the new menu the same click also offers the save item, and choosing it writes 8 bytes, since the é takes two in UTF-8. With an empty log the item is present but greyed out, and the same happens for "Terminé" if a check is under way.

A test can emit customContextMenuRequested on Text2, find the QMenu child and check its last action: disabled for an empty log, enabled once text is there, and labelled with the default when the language file has no entry. The file dialog is harder to drive automatically, so the write itself is probably best checked by hand, once to a normal folder and once to a read-only one. The comment beside the window's menu policy says that the log keeps its own text menu; it should now also mention the save item.

@@ -12,7 +12,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +29,32 @@
 QString lignesQt(QString texte)
 {
     return texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A text that older language files may lack; before attache there is no language file at all.
+QString texteOu(const MiseAJour *miseAJour, const QString &cle, const QString &parDefaut)
+{
+    return miseAJour ? miseAJour->langue().texte(cle, parDefaut) : parDefaut;
+}
+
+// Asks for a file and writes the log into it as UTF-8. A file already there is replaced only
+// once everything is written.
+void enregistreJournal(QWidget *fenetre, const MiseAJour *miseAJour, const QString &journal)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString chemin = QFileDialog::getSaveFileName(
+        fenetre, QString(), documents.filePath(QStringLiteral("journal.txt")));
+    if (chemin.isEmpty())
+        return;
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fichier.write(journal.toUtf8());
+        if (fichier.commit())
+            return;
+    }
+    const QString echec = texteOu(miseAJour, QStringLiteral("LogMenu.SaveError"),
+                                  QStringLiteral("Le journal n'a pas pu être enregistré."));
+    QMessageBox::warning(fenetre, fenetre->windowTitle(), echec + u'\n' + fichier.errorString());
 }
 }  // namespace
 
@@ -53,6 +85,21 @@
     Text2->setReadOnly(true);
     // Each change to the log, including every call to ajoute, scrolls it to the end.
     connect(Text2, &QPlainTextEdit::textChanged, this, &Fenetre::Text2Change);
+    // The log's menu is the standard text menu followed by an item that saves the whole log.
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text2, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = Text2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *enregistrer = menu->addAction(texteOu(m_miseAJour, QStringLiteral("LogMenu.Save"),
+                                                       QStringLiteral("Enregistrer le journal…")));
+        // A modal dialog opened during a check would hold the check up.
+        enregistrer->setEnabled(!Text2->toPlainText().isEmpty()
+                                && (!m_miseAJour || m_miseAJour->disponible()));
+        connect(enregistrer, &QAction::triggered, this,
+                [this] { enregistreJournal(this, m_miseAJour, Text2->toPlainText()); });
+        menu->popup(Text2->viewport()->mapToGlobal(position));
+    });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(16, 336, 528, 20);
@@ -84,7 +131,8 @@
     connect(aApropos, &QAction::triggered, this, &Fenetre::AProposClick);
     addAction(separateur);
     addAction(aApropos);
-    // A right click on the window lists the actions added to it; the log keeps its own text menu.
+    // A right click on the window lists the actions added to it; the log keeps its own text menu,
+    // which also saves the log.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
